The set pieces and closing screens draw eight rows of a priority tile that put plane A in front of the sprites, and the attribute byte of those rows is fixed. Anyone studying such a screen cannot put the rows at low priority or on another palette line without rebuilding the program. Please let the environment variable GENESIS_STRIP_ATTRIBUTE choose the priority and palette line for a run, as one hexadecimal byte without a prefix. A value that is not such a byte, or that sets other attribute bits, should be reported on stderr and ignored. With the variable unset, the drawing must stay exactly as it is.

actor_draw_priority_strips builds one record in work RAM, starting at STRIP_RECORD. It clears the first word, stores STRIP_ATTRIBUTE in the next byte and then goes on to the tile bytes. STRIP_ATTRIBUTE is a constexpr 0x80, which its comment explains as priority with palette line 0. The rows therefore always cover the sprites, and a person who wants to see what lies behind them, or where exactly the rows fall, has to change the constant and build again. That is the gap I want to close.

An environment variable fits this better than a build option. The runtime already has switches of that kind: GENESIS_FRAME_LOG is one, and the execution state keeps other environment switches that are read once per run. The routine is entered by its 68000 address and takes no C++ arguments, so a parameter is not available. A setter would need a declaration in a header and a caller elsewhere, which is too much for an aid to inspection. I name the variable GENESIS_STRIP_ATTRIBUTE so that it sits beside the existing name.

The value replaces only the immediate operand of the single op_move_b that stores the attribute. I could instead skip the whole routine when the rows are unwanted, but that would remove its instructions from the cycle accounting and shift the timing of the very screen under study. op_move charges by operand size and addressing mode, not by value, so storing another byte through the same Imm and PostInc operands costs the same. The condition codes do follow the value, but the op_moveq that comes next sets N and Z again and clears V and C, and neither instruction touches X. Nothing after that point can tell the difference from the flags.

Not every byte is a sensible choice. In the attribute byte, bit 7 is the priority and bits 6 and 5 are the palette line. The low five bits are the flips and the high bits of the tile number, and setting those would select a different picture instead of showing the same rows differently. I therefore accept only values within the mask 0xE0 and refuse the rest. Masking the extra bits off silently would be shorter, but the user would then believe that a value had taken effect when a different one had.

For parsing I use std::from_chars with a uint8_t and base 16. It accepts neither leading white space nor a sign, it reports a value above FF as out of range, and it returns where it stopped, so I can require that the whole text is consumed. The same strictness makes 0x80 invalid, because parsing stops at the x, and for that reason the comment says that no prefix is written. strtoul would take the prefix, but it would also take spaces and a minus sign that wraps round, and each of those would need a check of its own. An empty value has no digits and is refused as well.

Some examples show the effect on the byte at offset 2 of the record. Today that byte is $80 whatever the environment holds. With the new code it is still $80 when the variable is unset. With the value 00 it becomes $00, which is low priority on palette line 0, and with A0 it becomes $A0, which is priority kept on palette line 1. With 81 the lowest bit lies outside the mask, so one line goes to stderr and the byte stays $80.

The variable is read on the first call and the result is kept in a function-local static. The message about a bad value therefore appears once and not every time the rows are drawn, and the attribute cannot change halfway through a run. The main thread alone runs the game code, and the initialiser makes no bus access, so the game fiber cannot yield in the middle of it.

The byte does land in work RAM, and the rows probably reach the plane with it, so a state saved while the variable is set can carry the altered attribute. That is acceptable for a switch that somebody turns on deliberately, and the format of the saves is not affected. I extend the comment at the top of the source and add one above the routine, so that a reader of the listing knows why the operand is no longer a plain constant.

A test should first pin the default: with the variable unset, the record's attribute byte is $80 and the cycle count is what it is now. Because the value is kept for the whole process, the cases 00, A0 and 81 each need a process of their own, with the variable set before the routine first runs. The case 81 should also check that the message appears once over two calls. Comparing the cycle count under 00 with the default would guard the claim about timing.

@@ -1,25 +1,66 @@
 // Steps the set pieces and closing screens share: the state step that drops
 // a pending cue, the animation set, thrust toward a speed limit on either
 // axis, and the eight rows of the priority tile that put plane A in front of
-// the sprites.
+// the sprites. GENESIS_STRIP_ATTRIBUTE gives those rows another priority or
+// palette line for a run, to look at what they cover.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/common/game_common.h"
 
 namespace {
 
 constexpr uint32_t STRIP_RECORD = ram::effect_offset;  // also strip_record: the one record drawn
 constexpr uint32_t STRIP_ROW = STRIP_RECORD + 1;
-constexpr uint8_t STRIP_ATTRIBUTE = 0x80;             // priority, palette line 0
+constexpr const char* STRIP_SWITCH = "GENESIS_STRIP_ATTRIBUTE";
+constexpr uint8_t STRIP_ATTRIBUTE = 0x80;             // priority, palette line 0: the default
+constexpr uint8_t STRIP_ATTRIBUTE_BITS = 0xE0;        // what the switch may set: priority, palette line
 constexpr uint8_t STRIP_TILE = 0x3B;
 constexpr uint16_t STRIP_CELLS = 63;                  // 64, counted down to -1
 constexpr uint16_t STRIP_ROWS = 7;                    // 8, counted down to -1
 constexpr uint16_t SAVE_D0_A1 = 0x0201;               // movem d0/a1
 
+// Reads the switch's value: one byte in hexadecimal without a prefix, bit 7
+// the priority and bits 6-5 the palette line. The low five bits (flips, high
+// bits of the tile number) would draw another picture, so a value that sets
+// any of them is refused, as is text that is no such byte.
+bool parse_strip_attribute(const char* text, uint8_t& attribute) {
+  const char* end = text + std::strlen(text);
+  uint8_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value & ~STRIP_ATTRIBUTE_BITS) return false;
+  attribute = value;
+  return true;
+}
+
+uint8_t read_strip_attribute() {
+  uint8_t attribute = STRIP_ATTRIBUTE;
+  const char* text = std::getenv(STRIP_SWITCH);
+  if (text != nullptr && !parse_strip_attribute(text, attribute)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a hexadecimal byte, 80 for priority plus 20, 40 or 60 for the palette line\n",
+                 STRIP_SWITCH, text);
+  }
+  return attribute;
+}
+
+// The attribute byte in force, read from the environment once per run.
+uint8_t strip_attribute() {
+  static const uint8_t attribute = read_strip_attribute();
+  return attribute;
+}
+
 }  // namespace
 
+// The switch changes only the attribute byte stored in the record: the same
+// instructions run at the same price whatever its value.
 VXM_ROUTINE(0x021114, actor_draw_priority_strips) {
   op_lea(AbsL(STRIP_RECORD), 0);                            // 021114 lea ($FF3A00).l,a0
   op_clr_w(PostInc(0));                                     // 02111A clr.w (a0)+
-  op_move_b(Imm(STRIP_ATTRIBUTE), PostInc(0));              // 02111C move.b #$80,(a0)+
+  op_move_b(Imm(strip_attribute()), PostInc(0));            // 02111C move.b #$80,(a0)+ (or the switch's byte)
   op_moveq(STRIP_CELLS, 0);                                 // 021120 moveq #63,d0
   do {
     op_move_b(Imm(STRIP_TILE), PostInc(0));                 // 021122 move.b #$3B,(a0)+
